The GLib scheduler assumes that `std::chrono::steady_clock` and `g_get_monotonic_time()` show the same time, which its own comment promises only for Linux. Where the two clocks count from different origins, a job's source can fire long before or long after the deadline, and an early wake-up can leave the job stranded. Jobs should wake the context at their deadline there too, and an early wake-up must not lose a job.

`readyTime` takes the deadline's `time_since_epoch()` on `MainQueue::Clock`, rounds it up to microseconds and hands the result to GLib as a ready time. GLib compares ready times with `g_get_monotonic_time()`, so this is correct only if both clocks count from the same origin. The comment claims that for Linux alone, and the standard leaves the epoch of `steady_clock` unspecified. The second weakness is in `dispatchJobSource`: it calls `runDueJobs()` and then always returns `G_SOURCE_REMOVE`. If the source fires early, its job is probably left in the queue, because `runDueJobs` should take only jobs that are due. The job's own wake-up is then gone, and it has to wait until some other job's source fires.

Suppose `steady_clock` reads 100 s, GLib's clock reads 5000 s, and the job is due at 101 s. The present code sets a ready time of 101,000,000 µs, which GLib considers long past, so the source fires at once, a second early, and is removed. With the readings swapped and a deadline of 5001 s, the ready time is 5,001,000,000 µs while GLib's clock reads 100 s, so the source waits 4901 s instead of 1 s. Converting the remaining time gives 5,001,000,000 µs in the first case and 101,000,000 µs in the second, each one second ahead of GLib's clock.

So I compute the ready time as `g_get_monotonic_time()` plus the time left until the deadline, still rounded up. I prefer this to an offset between the clocks measured once and stored, because a stored offset goes stale if the clocks drift apart. Deadlines that have already passed return 0, which GLib treats as ready immediately. That also avoids subtracting the current time from a very early `time_point`, which could overflow. The maximum deadline keeps its -1, meaning that the source never fires.

The conversion alone does not guarantee that a source is never early: `g_get_monotonic_time()` has only microsecond resolution, and the clocks may run at slightly different rates. Each `JobSource` therefore carries its deadline, and the dispatcher sets a new ready time and returns `G_SOURCE_CONTINUE` when it wakes too soon. The check for an early wake-up has to come before `runDueJobs()`. If it came afterwards, the deadline could pass between the two, and the source would be removed with its job still waiting. When the wake-up is early, `runDueJobs()` still runs, so other jobs that are due are not held back. At worst the source fires once more and finds its job already done, which is harmless.

Hosts keep calling `MainContextScheduler::install()` as they do today, and nothing changes in the interface. Tests on Linux cannot easily make the clocks disagree, but they should pin down that a job due shortly runs exactly once and not before its deadline. They should also check that a job with a past deadline, including `time_point::min()`, runs when the context next iterates, and that one with `time_point::max()` does not wake it.

@@ -38,11 +38,27 @@
 struct JobSource {
     GSource source;
     std::shared_ptr<detail::MainContextQueue>* queue;
+    MainQueue::Clock::time_point deadline;
 };
 
+// The deadline on the clock of g_get_monotonic_time(). That clock and MainQueue::Clock need not
+// share an epoch, so what is converted is the time left, rounded up; 0 is ready at once and
+// -1 is never ready.
+gint64 readyTime(MainQueue::Clock::time_point deadline) {
+    if (deadline == MainQueue::Clock::time_point::max()) return -1;
+    const MainQueue::Clock::time_point now = MainQueue::Clock::now();
+    if (deadline <= now) return 0;
+    return g_get_monotonic_time() + std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
+}
+
 gboolean dispatchJobSource(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
-    (*reinterpret_cast<JobSource*>(source)->queue)->runDueJobs();
-    return G_SOURCE_REMOVE;
+    auto* jobSource = reinterpret_cast<JobSource*>(source);
+    // Read before the jobs run: a deadline that passes in between must not cost the job its source.
+    const bool early = MainQueue::Clock::now() < jobSource->deadline;
+    (*jobSource->queue)->runDueJobs();
+    if (!early) return G_SOURCE_REMOVE;
+    g_source_set_ready_time(source, readyTime(jobSource->deadline));
+    return G_SOURCE_CONTINUE;
 }
 
 void finalizeJobSource(GSource* source) {
@@ -50,13 +66,6 @@
 }
 
 GSourceFuncs jobSourceFuncs = {nullptr, nullptr, dispatchJobSource, finalizeJobSource, nullptr, nullptr};
-
-// MainQueue::Clock is steady_clock, which on Linux reads the clock of g_get_monotonic_time();
-// rounding up keeps the source from firing before the job is due.
-gint64 readyTime(MainQueue::Clock::time_point deadline) {
-    if (deadline == MainQueue::Clock::time_point::max()) return -1;
-    return std::chrono::ceil<std::chrono::microseconds>(deadline.time_since_epoch()).count();
-}
 
 }  // namespace
 
@@ -75,6 +84,7 @@
     }
     GSource* source = g_source_new(&jobSourceFuncs, sizeof(JobSource));
     reinterpret_cast<JobSource*>(source)->queue = new std::shared_ptr<detail::MainContextQueue>(queue_);
+    reinterpret_cast<JobSource*>(source)->deadline = deadline;
     g_source_set_ready_time(source, readyTime(deadline));
     g_source_set_name(source, "NotificationDatabase main queue job");
     // g_source_attach is safe from any thread and wakes the context's loop.
